The music bar and tray tests carry on when the window or control they need is missing. If the program's main window never appears, the test body still runs. A box with no control reads as empty text, so "no track of it is shown" can pass with nothing to look at, and a missing list box counts as zero rows. Clicks aimed at absent controls, icons or buttons go somewhere else on the screen. Please make these tests fail at the point where something is missing, without weakening the existing checks.

These tests drive a real program with real mouse input, so a check means something only if the window it concerns exists. At present several helpers turn "there is no such window" into an ordinary value, and the tests then use that value. The result is either a check that passes without looking at anything, or a click sent to a place nobody chose.

The widest gap is Start(). It ends with ASSERT_TRUE(m_window), but a fatal assertion in GoogleTest only returns from the function that contains it. Each test calls Start() as a plain statement, so after such a failure the test body goes on with m_window still null. The run is already marked as failed, but everything after that is noise: waits that run to their time-out, and clicks computed from a window that does not exist.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I wrap the three calls to Start() in it. Moving the start into SetUp would also stop the test, but two of the tests prepare a playlist in the program's folder before starting it, so the call has to stay where each test puts it.

The second gap is TextAt. It asks ChildWindowFromPointEx for the child near the corner of a box, and it reads the text only when that child is neither null nor the main window. Otherwise it returns the zeroed buffer, which becomes an empty wstring. A control without text and the absence of a control therefore give the same answer.

That matters in the test of the oversized playlist, which expects the music box to show no track. Take kMusicBoxRect, which starts at 52, 525, so the probe point is 54, 527. If no control lies there, ChildWindowFromPointEx gives the main window, TextAt returns empty text, and the expectation holds today. With the new code TextAt returns an empty optional, which equals no string at all, so the same expectation fails.

I choose std::optional<std::wstring> rather than an assertion inside TextAt, because WaitForText polls it and a control that has not appeared yet must simply mean "not yet". The comparisons against string literals keep working, since an optional compares with a value of its own type or one comparable to it. For a control that is there, the text read is the same as before. In the oversized playlist test I also wait until the box can be read before checking its text, so a slow start is not mistaken for a missing control.

The child lookup moves into its own helper, ControlAt, which returns null both for no child and for the main window itself. The check that the title takes dropped files needs it too. That check passes the raw result of ChildWindowFromPointEx at 2, 2 to GetWindowLongPtrW, so without a title control it would examine the main window's extended style. If the main window happened to accept files, the check would pass for the wrong reason. With ControlAt, the test stops when no title is there.

Clicks on the boxes have the same weakness. CentreOf only does arithmetic and a conversion to screen coordinates, so the click goes out whether or not a control is under it. In most places a later wait would notice, but not in the oversized playlist test. There the play box is clicked, and half a second later its text must still be 播放. A click that met nothing satisfies that expectation perfectly.

I replace CentreOf with ClickBox, which waits for a control at the middle of the box, clicks it, and otherwise returns an AssertionFailure that states the point. For kPlayBoxRect, with its corner at 228, 525 and a size of 40 by 22, the middle is 248, 536. Today the click goes to that point regardless. With the new code an empty spot there ends the test with a message naming 248,536. The function does not prove that the program handled the click, only that a control was there to receive it, which is the part these tests take for granted.

The tray test has a sharper form of the problem. It waits until TrayIcons() holds one icon, then calls TrayIcons() again and takes front(). If the icon disappears between the two calls, front() on an empty vector is undefined behaviour. WaitForTrayIcon returns the very icon that the wait found, or null. For the double click I look the icons up again, because the tray may have rearranged them after the single click, and I check the count on the same vector that front() is taken from.

The same test says that a single click does nothing because the main window is still not visible. IsWindowVisible also returns FALSE for a window that has been destroyed, so a program that died on the click would satisfy that line as well. An IsWindow check directly after the sleep separates hidden from gone.

In the music panel, FindListBox may return null, and SendMessageW to a null window returns 0, which is exactly the row count the test expects. The list handle is therefore required first. The button found by FindWindowExW goes straight into CentreOnScreen, and a null handle there probably yields an empty rectangle and a click at the screen's corner. ClickWindow refuses any window that is not visible. The OK button of the message box is also required before BM_CLICK is sent, so its absence is reported there rather than after a long wait for the box to close.

ClickWindow takes the click function as a parameter, with Click as the default, so that the double click on the tray icon gets the same protection without a second helper. Both helpers return testing::AssertionResult and are marked nodiscard. Calling them through ASSERT_TRUE stops the test itself, whereas an ASSERT inside a helper would bring back the very problem that Start() has.

No expectation is dropped or relaxed, and a program that shows its controls should see the same sequence of input as now. The new requirements follow from what the tests already rely on: the title, play, minimise and close boxes are read by their text elsewhere, and the delete button must exist for the message box to appear. The list box is the one requirement that no current check proves, but the panel probably always creates it, since the test already looks for it by that route. I see no need for a separate test of these helpers, because their failure paths arise only when the program's windows are missing.

@@ -35,19 +35,35 @@
         ASSERT_TRUE(m_window);
     }
 
-    [[nodiscard]] POINT CentreOf(const RECT& box) const
-    {
-        return ScreenPointOf(m_window, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    }
-
-    // The window text of the control at a point of the main window's client area.
-    [[nodiscard]] std::wstring TextAt(const RECT& box) const
-    {
-        HWND child = ::ChildWindowFromPointEx(m_window, {box.left + 2, box.top + 2}, CWP_SKIPINVISIBLE);
+    // The visible control at a point of the main window's client area; null
+    // when only the window itself is there.
+    [[nodiscard]] HWND ControlAt(POINT client) const
+    {
+        HWND child = ::ChildWindowFromPointEx(m_window, client, CWP_SKIPINVISIBLE);
+        return child == m_window ? nullptr : child;
+    }
+
+    // Clicks the middle of a box of the main window, once a control is there
+    // to take the click. Fails, clicking nothing, when none comes.
+    [[nodiscard]] testing::AssertionResult ClickBox(const RECT& box) const
+    {
+        const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        if (!WaitUntil([&] { return ControlAt(middle) != nullptr; }, kPatience))
+            return testing::AssertionFailure() << "no control to click at " << middle.x << "," << middle.y;
+        Click(ScreenPointOf(m_window, middle));
+        return testing::AssertionSuccess();
+    }
+
+    // The window text of the control in a box of the main window. Nothing when
+    // no control is there, which is not the same as a control without text.
+    [[nodiscard]] std::optional<std::wstring> TextAt(const RECT& box) const
+    {
+        HWND control = ControlAt({box.left + 2, box.top + 2});
+        if (!control)
+            return std::nullopt;
         wchar_t text[128]{};
-        if (child && child != m_window)
-            ::GetWindowTextW(child, text, 128);
-        return text;
+        ::GetWindowTextW(control, text, 128);
+        return std::wstring(text);
     }
 
     [[nodiscard]] bool WaitForText(const RECT& box, const std::wstring& text, DWORD timeoutMs = kPatience) const
@@ -84,6 +100,34 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Clicks the middle of a window, with a single click unless told otherwise.
+// Fails, clicking nothing, when the window is missing, gone or hidden: the
+// click would land on something else.
+[[nodiscard]] testing::AssertionResult ClickWindow(HWND window, void (*click)(POINT) = Click)
+{
+    if (!::IsWindowVisible(window))
+        return testing::AssertionFailure() << "there is no visible window to click";
+    click(CentreOnScreen(window));
+    return testing::AssertionSuccess();
+}
+
+// The only icon in the tray, waited for; null when there is not exactly one
+// by the time-out.
+[[nodiscard]] HWND WaitForTrayIcon()
+{
+    HWND icon = nullptr;
+    const bool found = WaitUntil(
+        [&] {
+            const std::vector<HWND> icons = TrayIcons();
+            if (icons.size() != 1)
+                return false;
+            icon = icons.front();
+            return true;
+        },
+        kPatience);
+    return found ? icon : nullptr;
+}
+
 } // namespace
 
 TEST_F(MusicAndTray, PlaysStopsAndMovesPastAMissingTrackToTheNext)
@@ -96,7 +140,7 @@
     m_copy.AddGroup(L"工具");
     ASSERT_TRUE(music::WritePlaylist(m_copy.PathOf(L"Favorites\\mp3.txt"), {first, missing, third}, 936));
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(WaitForText(app::kMusicBoxRect, L"歌琝 一")) << "the current track's title at start";
     EXPECT_EQ(TextAt(app::kPlayBoxRect), L"播放") << "nothing plays at start";
     // The boxes that show only a glyph still have a name to read aloud.
@@ -105,7 +149,7 @@
     EXPECT_EQ(TextAt(app::kManageBoxRect), L"管理");
     EXPECT_EQ(TextAt(app::kTitleLabelRect), L"Quillery");
 
-    Click(CentreOf(app::kPlayBoxRect));
+    ASSERT_TRUE(ClickBox(app::kPlayBoxRect));
     EXPECT_TRUE(WaitForText(app::kPlayBoxRect, L"停止"));
     // The one-second tone ends; the missing file is passed over.
     EXPECT_TRUE(WaitForText(app::kMusicBoxRect, L"二", 30000)) << "title now " << ::testing::PrintToString(TextAt(app::kMusicBoxRect));
@@ -113,30 +157,35 @@
     EXPECT_TRUE(WaitUntil([&] { return SavedTrack() == third; }, kPatience))
         << "the track moved on to is remembered at once";
 
-    Click(CentreOf(app::kPlayBoxRect));
+    ASSERT_TRUE(ClickBox(app::kPlayBoxRect));
     EXPECT_TRUE(WaitForText(app::kPlayBoxRect, L"播放"));
 
-    Click(CentreOf(app::kCloseBoxRect));
+    ASSERT_TRUE(ClickBox(app::kCloseBoxRect));
     EXPECT_EQ(m_program->WaitForExit(kPatience), std::optional<DWORD>(0));
     EXPECT_EQ(SavedTrack(), third);
 }
 
 TEST_F(MusicAndTray, MinimisesToTheTrayAndComesBackOnADoubleClickOnly)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(TrayIcons().empty()) << "another program's icon is in the way";
     const RECT before = WindowRect(m_window);
 
-    Click(CentreOf(app::kMinimiseBoxRect));
+    ASSERT_TRUE(ClickBox(app::kMinimiseBoxRect));
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(m_window); }, kPatience));
-    ASSERT_TRUE(WaitUntil([] { return TrayIcons().size() == 1; }, kPatience)) << "no icon in the tray";
-
-    Click(CentreOnScreen(TrayIcons().front()));
+    HWND icon = WaitForTrayIcon();
+    ASSERT_TRUE(icon) << "no icon in the tray";
+
+    ASSERT_TRUE(ClickWindow(icon));
     ::Sleep(700);
+    // A destroyed window is not visible either.
+    ASSERT_TRUE(::IsWindow(m_window)) << "the window is gone, not hidden";
     EXPECT_FALSE(::IsWindowVisible(m_window)) << "a single click does nothing";
-    ASSERT_EQ(TrayIcons().size(), 1u);
-
-    DoubleClick(CentreOnScreen(TrayIcons().front()));
+    // Looked up anew: the tray may have arranged its icons again.
+    const std::vector<HWND> icons = TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+
+    ASSERT_TRUE(ClickWindow(icons.front(), DoubleClick));
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(m_window) != FALSE; }, kPatience));
     const RECT after = WindowRect(m_window);
     EXPECT_TRUE(::EqualRect(&before, &after)) << "back where it was";
@@ -144,8 +193,8 @@
 
     // Back behind the icon, then closed from outside: position saved, exit
     // code 0, no icon left behind.
-    Click(CentreOf(app::kMinimiseBoxRect));
-    ASSERT_TRUE(WaitUntil([] { return TrayIcons().size() == 1; }, kPatience));
+    ASSERT_TRUE(ClickBox(app::kMinimiseBoxRect));
+    ASSERT_TRUE(WaitForTrayIcon()) << "no icon in the tray the second time";
     std::wstring command = L"taskkill.exe /PID " + std::to_wstring(m_program->ProcessId());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -170,14 +219,18 @@
     m_copy.AddGroup(L"工具");
     const std::wstring playlist = m_copy.PathOf(L"Favorites\\mp3.txt");
     ASSERT_TRUE(base::WriteFileAtomic(playlist, huge));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return TextAt(app::kMusicBoxRect).has_value(); }, kPatience))
+        << "no music box to read";
     EXPECT_EQ(TextAt(app::kMusicBoxRect), L"") << "no track of it is shown";
-    Click(CentreOf(app::kPlayBoxRect));
+    ASSERT_TRUE(ClickBox(app::kPlayBoxRect));
     ::Sleep(500);
     EXPECT_EQ(TextAt(app::kPlayBoxRect), L"播放") << "nor played";
 
     // The rest of the window was set up: the title takes drops, the dock timer runs.
-    EXPECT_TRUE(::GetWindowLongPtrW(::ChildWindowFromPointEx(m_window, {2, 2}, CWP_SKIPINVISIBLE), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    HWND title = ControlAt({2, 2});
+    ASSERT_TRUE(title) << "no title to drop files on";
+    EXPECT_TRUE(::GetWindowLongPtrW(title, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     const RECT start = WindowRect(m_window);
     ::SetWindowPos(m_window, nullptr, start.left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     MoveMouseTo({900, 700});
@@ -190,19 +243,25 @@
     ::Sleep(200);
 
     // The music panel says why it cannot delete everything, rather than doing it.
-    Click(CentreOf(app::kMusicBoxRect));
-    HWND panel = nullptr, box = nullptr;
+    ASSERT_TRUE(ClickBox(app::kMusicBoxRect));
+    HWND panel = nullptr, list = nullptr, box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (panel = FindVisibleProcessWindow(m_program->ProcessId(), L"QuilleryMusicPanel")); },
                           kPatience));
-    EXPECT_EQ(::SendMessageW(FindListBox(panel), LB_GETCOUNT, 0, 0), 0);
-    Click(CentreOnScreen(::FindWindowExW(panel, nullptr, L"Button", L"删除全部")));
+    // A message to no window returns 0 as well, so the list must be there first.
+    ASSERT_TRUE(WaitUntil([&] { return (list = FindListBox(panel)) != nullptr; }, kPatience))
+        << "no list in the music panel";
+    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    ASSERT_TRUE(ClickWindow(::FindWindowExW(panel, nullptr, L"Button", L"删除全部")))
+        << "no button that deletes everything";
     ASSERT_TRUE(WaitUntil([&] { return (box = FindVisibleProcessWindow(m_program->ProcessId(), L"#32770")); },
                           kPatience));
-    ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    HWND ok = ::GetDlgItem(box, IDOK);
+    ASSERT_TRUE(ok) << "no button to answer the message with";
+    ::SendMessageW(ok, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, kPatience));
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(panel); }, kPatience));
-    Click(CentreOf(app::kCloseBoxRect));
+    ASSERT_TRUE(ClickBox(app::kCloseBoxRect));
     EXPECT_EQ(m_program->WaitForExit(kPatience), std::optional<DWORD>(0));
     EXPECT_EQ(base::ReadFileBytes(playlist), huge) << "the file is as it was";
 }
